Walking a work directory holds one open descriptor for every directory level between the top and the entry being visited. A project or program that nests directories deeply enough therefore makes `walk_work_dir` fail with "too many open files", although every directory can be read. The number of descriptors a walk needs should not depend on the depth of the tree. The visiting order, the entries reported and the rule that links are not followed must stay as they are. When listing does fail, the error should name the directory or entry concerned, not a path left over from an earlier entry.

`walk_dir` is recursive. Each call wraps its descriptor in a `DIR` stream with `fdopendir`, and `guard` closes that stream only when the call returns. For a subdirectory that `visit` wants entered, the function opens it with `openat` and calls itself while its own stream is still open. The number of open descriptors is therefore the current depth plus one, and nothing bounds it except the process limit.

When that limit is reached, `openat` returns -1 with EMFILE and `cannot_list` throws. The whole walk is lost, although nothing is wrong with the tree. This walk feeds both the inventory and the output archive, so a deep tree costs a task its results. The unpacking side is already careful here: `DirsBelow` keeps at most 256 directories open. Listing a tree should not need more than writing it does.

Take a chain of 1,100 directories, each named `d`, under a descriptor limit of 1,024. The relative name of the deepest one is only about 2,200 bytes long, so the names themselves are no obstacle. The present code needs 1,101 descriptors for the walk alone and fails before it reaches the bottom. With a bound of 32 the same walk visits all 1,100 directories and never holds more than 32 of them.

There is a second fault in the same loop, and it concerns the shared `prefix`. It is cut back to `prefix_length` only after the next entry has been read and its type settled. Until then it still holds the previous entry's name, or whatever the walk of a subdirectory left in it. Both the `readdir` failure and the `fstatat` failure build their error path from it.

A small example shows this. Suppose the top directory lists `a.txt` and then `b.txt`, the listing gives no types, and `fstatat` fails for `b.txt`. The present code reports `a.txt/b.txt` below the root, which does not exist. If `prefix` is cut at the start of every step, the error names `b.txt` directly below the root. I have to restructure the head of that loop anyway, so this correction belongs with the rest.

For the descriptors, the walk needs to reach the ancestors of the current directory, so I replace the recursion with a vector of `WalkLevel`, one for each directory on the way. Only the deepest `kWalkOpen` levels keep their stream. Before the walk goes one level deeper, the level that falls out of that window is let go, so even the moment of opening the new directory stays within the bound. The call stack no longer grows with depth either.

Closing a stream loses the position in the listing. `let_go` therefore first reads the entries that the stream has not yet given and packs them into the string `rest`: a type byte, the name and a NUL for each. When the walk comes back to that level, `next_name` takes the entries from there. The order is still the order of the original listing, and each directory is still listed once. Reading the directory afresh and skipping a count of entries would be shorter, but it relies on two listings having the same order.

I considered reading every directory completely into memory as soon as it is entered, which would make the code a little simpler. It would also copy every name in every ordinary tree, and a read error would surface before any entry of that directory had been visited. If only the levels that are let go are copied, a tree that fits within 32 levels is streamed exactly as it is today. Raising the descriptor limit would only move the failure to a greater depth.

A level that was let go still needs a descriptor when the walk returns to it, because its remaining subdirectories are opened relative to it. `take_back` opens `..` from the directory just finished, which is still open at that point. Walking down again from the root would cost an open for every level on every return, and opening by full path could run into the system's path length limit. Opening `..` costs a single call per level.

Opening `..` needs search permission on the directory just finished, and a directory may be readable without being searchable. That does not cause a new failure. A level is let go only when the walk is already many levels below it, so its child on the way has been passed through and must be searchable. A leaf directory without search permission always has its parent still open, and that parent is not reopened.

A directory might also be moved while the walk is somewhere below it, in which case `..` would lead to a different place. `let_go` records the result of `fstat`, and `take_back` compares device and inode after reopening. If they differ, the walk throws the usual error with ENOENT and does not carry on in the wrong directory. I expect work directories to be quiet while they are walked, so this should hardly ever happen, but the check costs two system calls, and only on levels that are let go.

Object lifetimes need some care. A name returned by `next_name` points either into the stream's `dirent` or into `rest`, and pushing a level may move the vector's elements. The name is last used by `openat`, before the push, and the `level` reference is not touched after the push either. `let_go` returns at once when a level is already closed, so a deep directory with many subdirectories does not collect its ancestors' entries repeatedly.

Callers keep the same interface. `walk_work_dir` still opens the top directory and throws if that fails; it only stops supplying the `prefix` string, which becomes local to `walk_dir`. `visit` still receives the relative name, the last component and the two type flags, and its result still decides whether a directory is entered.

A test should lower the soft descriptor limit, or build a chain deeper than the limit, and check that every directory is visited. It should also put files and a second subdirectory beside the chain at several levels, including levels that are let go, and check that each entry appears exactly once and that siblings after the deep branch are still entered. A tree nested exactly 32 levels and one nested 33 would pin down the boundary. The corrected error paths are harder to provoke, since they need a failing `readdir` or a file system that reports no types.

@@ -325,39 +325,118 @@
   throw fs::filesystem_error("cannot list the work directory", path, std::error_code(errno, std::generic_category()));
 }
 
-// Walks the open directory `fd` (taken over), whose entries' relative
-// names start with `prefix`.
-void walk_dir(int fd, const fs::path& root, std::string& prefix, const std::function<bool(const WalkedEntry&)>& visit) {
-  DIR* dir = ::fdopendir(fd);
+using DirStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The most directories one walk keeps open, the deepest ones on its way:
+// a tree nested deeper takes no more descriptors.
+constexpr size_t kWalkOpen = 32;
+
+// A directory on the way from the work directory to where the walk is.
+struct WalkLevel {
+  DirStream dir;             // none while it is let go
+  size_t prefix_length = 0;  // of its relative name, with the "/" at its end
+  bool listed = false;       // the entries left to visit are in `rest`, not in `dir`
+  std::string rest{};        // for each entry its type, its name and a NUL
+  size_t rest_at = 0;
+  struct stat identity{};    // of the directory, when it was let go
+};
+
+// Takes over `fd`, the directory `prefix` below `root`.
+DirStream open_stream(int fd, const fs::path& root, std::string_view prefix) {
+  DirStream dir(::fdopendir(fd), ::closedir);
   if (!dir) {
     ::close(fd);
     cannot_list(root / prefix);
   }
-  std::unique_ptr<DIR, int (*)(DIR*)> guard(dir, ::closedir);
-  const size_t prefix_length = prefix.size();
+  return dir;
+}
+
+// The next entry of `level`, "." and ".." left out; nullptr at the end
+// (errno is 0 then) or when it cannot be read (errno tells why).
+const char* next_name(WalkLevel& level, unsigned char& type) {
+  if (level.listed) {
+    errno = 0;
+    if (level.rest_at == level.rest.size()) return nullptr;
+    type = static_cast<unsigned char>(level.rest[level.rest_at]);
+    const char* name = level.rest.c_str() + level.rest_at + 1;
+    level.rest_at += std::strlen(name) + 2;
+    return name;
+  }
   for (;;) {
     errno = 0;
-    const struct dirent* entry = ::readdir(dir);
-    if (!entry) {
+    const struct dirent* entry = ::readdir(level.dir.get());
+    if (!entry) return nullptr;
+    type = entry->d_type;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry->d_name;
+  }
+}
+
+// Closes the directory of `level`, keeping the entries left to visit.
+void let_go(WalkLevel& level, const fs::path& root, std::string_view prefix) {
+  if (!level.dir) return;
+  prefix = prefix.substr(0, level.prefix_length);
+  if (::fstat(::dirfd(level.dir.get()), &level.identity) != 0) cannot_list(root / prefix);
+  unsigned char type = DT_UNKNOWN;
+  while (!level.listed) {
+    if (const char* name = next_name(level, type)) {
+      level.rest += static_cast<char>(type);
+      level.rest.append(name, std::strlen(name) + 1);
+    } else if (errno != 0) {
+      cannot_list(root / prefix);
+    } else {
+      level.listed = true;
+    }
+  }
+  level.dir.reset();
+}
+
+// Opens the directory of `level` again if it was let go, from the open
+// directory `below` directly in it.
+void take_back(WalkLevel& level, int below, const fs::path& root, std::string_view prefix) {
+  if (level.dir) return;
+  prefix = prefix.substr(0, level.prefix_length);
+  int fd = ::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) cannot_list(root / prefix);
+  level.dir = open_stream(fd, root, prefix);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) cannot_list(root / prefix);
+  if (st.st_dev != level.identity.st_dev || st.st_ino != level.identity.st_ino) {
+    errno = ENOENT;  // moved meanwhile: this is another directory
+    cannot_list(root / prefix);
+  }
+}
+
+// Walks the open directory `fd` (taken over) and the directories below it.
+void walk_dir(int fd, const fs::path& root, const std::function<bool(const WalkedEntry&)>& visit) {
+  std::string prefix;
+  std::vector<WalkLevel> levels;
+  levels.push_back({open_stream(fd, root, prefix), 0});
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    prefix.resize(level.prefix_length);
+    unsigned char type = DT_UNKNOWN;
+    const char* file = next_name(level, type);
+    if (!file) {
       if (errno != 0) cannot_list(root / prefix);
-      return;
-    }
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    unsigned char type = entry->d_type;
+      if (levels.size() > 1) take_back(levels[levels.size() - 2], ::dirfd(level.dir.get()), root, prefix);
+      levels.pop_back();
+      continue;
+    }
+    std::string_view name = file;
     if (type == DT_UNKNOWN) {
       struct stat st;
-      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) cannot_list(root / prefix / name);
+      if (::fstatat(::dirfd(level.dir.get()), file, &st, AT_SYMLINK_NOFOLLOW) != 0) cannot_list(root / prefix / name);
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
     }
-    prefix.resize(prefix_length);
     prefix += name;
     const bool enter = visit(WalkedEntry{prefix, name, type == DT_DIR, type == DT_REG});
     if (type != DT_DIR || !enter) continue;
-    int sub = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (levels.size() >= kWalkOpen) let_go(levels[levels.size() - kWalkOpen], root, prefix);
+    int sub = ::openat(::dirfd(level.dir.get()), file, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) cannot_list(root / prefix);
     prefix += '/';
-    walk_dir(sub, root, prefix, visit);
+    levels.push_back({open_stream(sub, root, prefix), prefix.size()});  // `level` may have moved now
   }
 }
 
@@ -366,8 +445,7 @@
 void walk_work_dir(const fs::path& workdir, const std::function<bool(const WalkedEntry&)>& visit) {
   int fd = ::open(workdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) cannot_list(workdir);
-  std::string prefix;
-  walk_dir(fd, workdir, prefix, visit);
+  walk_dir(fd, workdir, visit);
 }
 
 std::set<std::string> take_inventory(const fs::path& workdir) {
